The progress tests spell out the same setup again and again. To run a command on one file, a test queues the ASCII button where needed, queues the path and then dispatches the command. To cancel, most tests set the threshold relative to the reports so far, while the import test resets the counter and uses a literal instead. This hides what each test is about. Please make the single-file imports, saves, opens and exports, and their cancellations, read as one short intention each. Every existing check must stay, and Cancel must land at the same report as today.

The scripted `ui` works from queues, so a test that runs a command on a file first has to line up the answers. Saving and opening need one entry in `ui.fileAnswers` before `Run`. Importing and exporting also need `ChooseAscii()`, which answers the file-type chooser. These two- and three-line sequences recur in `ImportLong` and in the import, save, open and export tests. Only the command and the path differ between them, yet a reader has to go through each sequence to find that out.

Cancellation is the second repetition, and it is the more awkward one. The fake counts reports in `ui.progressReports` and answers true while that count is at most `ui.cancelProgressAfter`. Setting the threshold to `ui.progressReports + 1` therefore lets one more report through and refuses the one after it. The save, open and export tests write that expression out. The import test reaches the same state differently, by setting the counter to 0 and the threshold to 1. A reader has to work out that the two forms are equivalent.

I want three small helpers in the fixture. `RunOnFile` takes a command and a path, queues the path and calls `Run`. `RunOnAsciiFile` calls `ChooseAscii` first and then `RunOnFile`. `CancelAfterOneMoreReport` sets the threshold relative to the current count. Its name has to say that one report still succeeds, because something like `CancelNow` would suggest that the very next report is refused.

I considered a single helper with a flag for the file type, but a bare true or false at the call site would say less than two names do. Moving the helpers into `FakeUi` is another option. That class is a general stand-in for the person, though, and dispatching a command on a document is not its job. The fixture already owns `doc`, `ui` and `dir`, and it already has `Run` and `ChooseAscii`, so the helpers belong there.

As an example, suppose the first import makes 5 reports. In the save test the present lines set the threshold to 6, so report 6 gets true and report 7 gets false; the helper computes the same 6. In the import test the present lines reset the count to 0 and set the threshold to 1, so report 1 gets true and report 2 gets false. With the helper the count stays at 5 and the threshold becomes 6, so again the first report of the cancelled import passes and the second is refused. The only difference is that the counter keeps its running total, so I still have to check that nothing later in that test reads the absolute count.

The order in which answers are queued does not matter between the two kinds. `ChooseAscii` fills `ui.dialogAnswers` and the path goes into `ui.fileAnswers`, and each queue is consumed separately. For the second export, the present lines queue one button press and `target`, then dispatch `Cmd::ExportData`. `RunOnAsciiFile(Cmd::ExportData, target)` leaves exactly the same one entry in each queue before dispatching. An unused or missing answer would therefore show up just as it does now.

`Run` contains an `ASSERT_EQ`, which on failure returns only from `Run` itself, not from the test that called it. Calling it through one or two more void functions does not change that, because nothing follows the `Run` call inside the helpers. `ImportLong` still makes its own assertion on `SetCount()` after the import. Where a test turns cancellation off again, I keep the plain `ui.cancelProgressAfter = -1;`, since it is a single line that states its meaning next to the uncancelled run.

No new test is needed, because the existing checks already pin down what matters. The cancelled import must still leave one set and the text "Import cancelled", the cancelled save must leave "previous contents", and the cancelled open must keep the name "kept". The uncancelled open and export that follow must still succeed. If a helper queued the wrong answer or put the threshold in the wrong place, one of these expectations would probably fail straight away.

@@ -38,12 +38,22 @@
     });
   }
   void Run(Cmd id) { ASSERT_EQ(Dispatch(doc, ui, id), DispatchResult::Done); }
+  // Runs a command that asks for one file, answering with `path`.
+  void RunOnFile(Cmd id, const std::string& path) {
+    ui.fileAnswers.push_back(path);
+    Run(id);
+  }
+  // The same for a command that also asks for the file type: ASCII.
+  void RunOnAsciiFile(Cmd id, const std::string& path) {
+    ChooseAscii();
+    RunOnFile(id, path);
+  }
+  // One more report goes through; the one after it finds Cancel pressed.
+  void CancelAfterOneMoreReport() { ui.cancelProgressAfter = ui.progressReports + 1; }
   // Imports the long text, uncancelled, as set 0.
   void ImportLong() {
     WriteBytes(dir.file("long.txt"), LongText());
-    ChooseAscii();
-    ui.fileAnswers.push_back(dir.file("long.txt"));
-    Run(Cmd::ImportData);
+    RunOnAsciiFile(Cmd::ImportData, dir.file("long.txt"));
     ASSERT_EQ(doc.SetCount(), 1);
   }
 
@@ -60,11 +70,8 @@
   EXPECT_EQ(ui.progressOpen, 0);
 
   doc.SetModifiedFlag(false);
-  ui.progressReports = 0;
-  ui.cancelProgressAfter = 1;
-  ChooseAscii();
-  ui.fileAnswers.push_back(dir.file("long.txt"));
-  Run(Cmd::ImportData);
+  CancelAfterOneMoreReport();
+  RunOnAsciiFile(Cmd::ImportData, dir.file("long.txt"));
   EXPECT_EQ(doc.SetCount(), 1);
   EXPECT_EQ(doc.statusText, "Import cancelled");
   EXPECT_FALSE(doc.IsModified());
@@ -87,9 +94,8 @@
   ImportLong();
   const std::string target = dir.file("graph.ztl");
   WriteBytes(target, "previous contents");
-  ui.cancelProgressAfter = ui.progressReports + 1;
-  ui.fileAnswers.push_back(target);
-  Run(Cmd::SaveAs);
+  CancelAfterOneMoreReport();
+  RunOnFile(Cmd::SaveAs, target);
   EXPECT_EQ(ReadBytes(target), "previous contents");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(doc.pathName.empty());
@@ -103,22 +109,19 @@
 
 TEST_F(Progress, CancelledOpenLeavesTheDocumentAlone) {
   ImportLong();
-  ui.fileAnswers.push_back(dir.file("graph.ztl"));
-  Run(Cmd::SaveAs);
+  RunOnFile(Cmd::SaveAs, dir.file("graph.ztl"));
   ASSERT_FALSE(doc.IsModified());
   doc.sets[0]->name = "kept";
 
-  ui.cancelProgressAfter = ui.progressReports + 1;
-  ui.fileAnswers.push_back(dir.file("graph.ztl"));
-  Run(Cmd::Open);
+  CancelAfterOneMoreReport();
+  RunOnFile(Cmd::Open, dir.file("graph.ztl"));
   ASSERT_EQ(doc.SetCount(), 1);
   EXPECT_EQ(doc.sets[0]->name, "kept");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.progressOpen, 0);
 
   ui.cancelProgressAfter = -1;
-  ui.fileAnswers.push_back(dir.file("graph.ztl"));
-  Run(Cmd::Open);
+  RunOnFile(Cmd::Open, dir.file("graph.ztl"));
   EXPECT_EQ(doc.sets[0]->name, "long.txt");
   EXPECT_EQ(doc.sets[0]->PointCount(1), 200000);
 }
@@ -128,10 +131,8 @@
   doc.sets[0]->modified = false;
   const std::string target = dir.file("out.txt");
   WriteBytes(target, "previous export");
-  ui.cancelProgressAfter = ui.progressReports + 1;
-  ChooseAscii();
-  ui.fileAnswers.push_back(target);
-  Run(Cmd::ExportData);
+  CancelAfterOneMoreReport();
+  RunOnAsciiFile(Cmd::ExportData, target);
   EXPECT_EQ(ReadBytes(target), "previous export");
   EXPECT_EQ(doc.sets[0]->name, "long.txt");
   EXPECT_FALSE(doc.sets[0]->modified);
@@ -139,9 +140,7 @@
   EXPECT_EQ(ui.progressOpen, 0);
 
   ui.cancelProgressAfter = -1;
-  ChooseAscii();
-  ui.fileAnswers.push_back(target);
-  Run(Cmd::ExportData);
+  RunOnAsciiFile(Cmd::ExportData, target);
   EXPECT_EQ(doc.sets[0]->name, target);
   EXPECT_EQ(ReadBytes(target).substr(0, 6), "0 0 \n1");
   EXPECT_EQ(ui.progressLabels.back(), "Writing out.txt...");
